The date picker tests check different things depending on how the dialog was closed. Picks confirmed by Enter, by a double click or after a year or month button leave the focus unchecked. The Esc half of the cancel test can also pass on the result left over from the cancel before it. Please hold every pick in these tests to the full outcome: the dialog's result, the edit's text, the focus, the ">>>" button, and that the dialog is gone. Also cover opening the picker repeatedly from one window, including after the day has changed.

The picker has two outcomes for the record window. OK writes the chosen date into the edit, moves the focus to the next field and hides the button. Cancel leaves everything as it was. The header of the picker promises exactly this, and it also promises that the picker always opens on today. The tests should hold every way through the dialog to those promises, and at present they do so unevenly.

confirmingWritesTodayAndMovesOn is the thorough test. It looks at the edit, the focus, the hidden button, the global BrDateForm, the freed dialog and env.unexpected(). The Enter test looks only at the edit and the button, and after the pick the double click test and yearAndMonthButtons look only at the edit. If the double click wrote the date but left the focus where it was, the edit would still read "2024-03-21" and the test would pass.

The cancel test has a subtler weakness. Its two picks share one local variable, result, which starts at -1 and becomes 2, the value of ResultCancel, in the first handler. Nothing resets it before the second pick. Suppose the second PickDateInto returned without opening anything. Then result would still be 2, the edit would still read "2023-01-02", the button would still be visible and no dialog would be left over, so each check on the field after the Esc pick would pass. TestEnv may notice an unused intercept at the end, but that would have to be checked, and the test should not depend on it.

The cause is the same in all these places: each test registers its own handler and then writes out its own selection of checks. Copying the long list from the first test into the others would close the gap today, but the copies would drift apart again with the next test. I prefer to state once what holds while the dialog is up, once what a confirmed pick leaves and once what an abandoned pick leaves.

So I add a free function pickAs that takes the field and a handler receiving the TBrDateForm directly. It registers the intercept, checks that the dialog is visible, that BrDateForm points to it, and that both the calendar and the labels show Clock::today(). Then it runs the handler, requires that the dialog is closed, and stores the dialog's result in the field. The tests no longer need to call picker themselves, because pickAs does it for them.

The requirement that the dialog is closed when the handler ends generalises a check that only the Esc handler has now. OK, Enter and the double click should close the dialog just as promptly, since a QDialog hides inside done(). I expect the private slots to reach done() directly. The visibility check before the handler matters as well, because a dialog that was never shown would satisfy the later one for free.

A failing QCOMPARE inside a lambda returns only from that lambda. If the user's part fails half way, the dialog is probably still open, and a complaint about that would only bury the real failure. That is why pickAs asks QTest::currentTestFailed() after the handler and stops there. The stored result then stays at -1, which no outcome accepts, so the checks afterwards cannot pass by accident.

The result belongs in DateField, and pick() resets it to -1 each time. In the case above, where the second dialog never opens, the present lines compare 2 with 2 and are satisfied. Under the new lines the Esc pick starts from -1, the comparison with ResultCancel fails, and the test points at the pick that went wrong.

Repeated picks need one more thing from the fixture. After a confirmed pick the button is hidden and the focus is on the next field, so a second confirmed pick in the same window would find its expected state already in place. pick() therefore shows the button and gives it the focus before it calls PickDateInto. This also makes sense for the first pick, where it simply repeats what the constructor has done.

The outcome checks become verifyPicked and verifyUntouched, which share verifyClosed for the null BrDateForm, the freed dialog and env.unexpected(). verifyUntouched newly checks that the focus is still on the button after cancelling. That follows from the header's statement that Cancel leaves everything as it was. I keep asking the window for its focusWidget() rather than the application, so that the answer does not depend on which window the desktop has activated.

The double click test gets one check of its own. Its comment says that a single click leaves the dialog open, but nothing verifies it. If the single click already closed the dialog, the label would still read "2024-3-21" and the edit would still receive "2024-03-21". A visibility check between the two clicks makes the comment binding.

The new case opens the picker three times from one window. With the clock on 5 March 2024, the first pick goes a year and a month on and confirms, which gives "2025-04-05". The second must open on 5 March again rather than on the date just written. It goes a month back and cancels, so the edit keeps "2025-04-05". Then the clock moves to 6 March, and a plain OK must write "2024-03-06". This would catch a picker that remembers its last date or reads the day only once.

I leave one tempting sequence out of that case: stepping from a 31st through a short month and on again. The day it should end on is not stated in the header, so I would be fixing a behaviour that nobody has promised. Days such as the 5th exist in every month, so they test the reopening without raising that question.

No existing check gets weaker. The first test still names 5 March 2024 as the opening date, in addition to the comparison with the clock, so a fault in Clock::today() itself cannot hide there. The label text in yearAndMonthButtons is built by the same expression as before, now in a small function that pickAs also uses. The comment at the top of the file describes the old sequence of intercept and pick(), so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Drives the modal date picker from a small record window and checks the edit's text, the focus
  * and the ">>>" button afterwards. The picker starts on the clock's date, so each test pins the
- * clock before it opens one. Picking blocks while the dialog is up, so a test first hands
- * Modal::intercept a handler, then calls pick(). The handler plays the user on the open dialog,
- * and the checks on the field follow once pick() returns.
+ * clock before it opens one. Picking blocks while the dialog is up, so a test hands pickAs() a
+ * handler that plays the user on the open dialog. Once pickAs() returns, verifyPicked() or
+ * verifyUntouched() checks what the pick has left behind.
  */
 #include "core/pickdate.h"
 #include "platform/db/clock.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 namespace {
 // A record window's date field: the edit, its ">>>" button and the next field.
@@ -37,8 +38,17 @@
         window.show();
         button->setFocus();
     }
-    // Returns only after the dialog has closed; the handler must be registered before this call.
-    void pick() { PickDateInto(edit, next, button); }
+    // The dialog's result in the latest pick, or -1 when its handler did not run to the end.
+    int result = -1;
+    // A confirmed pick hides the button and moves the focus, so both are put back first: each of
+    // several picks in one test then shows its own effect. Returns only after the dialog has
+    // closed; the handler must be registered before this call.
+    void pick() {
+        result = -1;
+        button->show();
+        button->setFocus();
+        PickDateInto(edit, next, button);
+    }
 };
 
 // Aborts on a wrong dialog instead of returning null, because the handlers dereference the result
@@ -55,6 +65,61 @@
 // edit receives "2024-03-05".
 QString labels(TBrDateForm *f) {
     return f->nf->text() + QLatin1Char('-') + f->yf->text() + QLatin1Char('-') + f->rq->text();
+}
+
+// A date as the three labels spell it.
+QString unpadded(const QDate &date) {
+    return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// Opens the picker on the field and lets `user` act on it; `user` has to close the dialog. What
+// holds for every open dialog is checked here.
+void pickAs(DateField &field, const std::function<void(TBrDateForm *)> &user) {
+    Modal::intercept(QStringLiteral("TBrDateForm"), [&](QDialog *d) {
+        auto *f = picker(d);
+        QVERIFY(f->isVisible());
+        // The global pointer names the dialog while it is open and is null again once the pick
+        // is over, see verifyClosed().
+        QCOMPARE(BrDateForm, f);
+        QCOMPARE(f->Calendar->selectedDate(), Clock::today());
+        QCOMPARE(labels(f), unpadded(Clock::today()));
+        user(f);
+        // A check that fails in `user` leaves only `user`; the dialog may still be open then, and
+        // the result stays -1.
+        if (QTest::currentTestFailed())
+            return;
+        // The dialog has to close at once, while the handler is still running.
+        QVERIFY(!f->isVisible());
+        field.result = f->result();
+    });
+    field.pick();
+}
+
+// What holds after every pick, confirmed or not.
+void verifyClosed(DateField &field, const TestEnv &env) {
+    QVERIFY(!BrDateForm);
+    QVERIFY(field.window.findChildren<TBrDateForm *>().isEmpty()); // freed after use
+    QCOMPARE(env.unexpected(), QString());
+}
+
+// The pick was confirmed: the edit has the date, the focus has moved on, the button is gone.
+void verifyPicked(DateField &field, const TestEnv &env, const QString &text) {
+    QCOMPARE(field.result, int(TBrDateForm::ResultOk));
+    QCOMPARE(field.edit->text(), text);
+    // Asked of the window rather than the application, so the answer does not depend on the
+    // window being active on the desktop.
+    QCOMPARE(field.window.focusWidget(), field.next);
+    QVERIFY(field.button->isHidden());
+    verifyClosed(field, env);
+}
+
+// The pick was abandoned: the edit, the focus and the button are as they were before it.
+void verifyUntouched(DateField &field, const TestEnv &env, const QString &text) {
+    QCOMPARE(field.result, int(TBrDateForm::ResultCancel));
+    QCOMPARE(field.edit->text(), text);
+    QCOMPARE(field.window.focusWidget(), field.button);
+    QVERIFY(!field.button->isHidden());
+    verifyClosed(field, env);
 }
 } // namespace
 
@@ -100,26 +165,12 @@
         Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
         DateField field;
         field.edit->setText(QStringLiteral("2019-07-01")); // never presets the calendar
-        QDate shownOn;
-        // A check that fails in here leaves only the handler; the test itself goes on after
-        // pick().
-        Modal::intercept(QStringLiteral("TBrDateForm"), [&](QDialog *d) {
-            // The global pointer names the dialog while it is open and is null again once pick()
-            // has returned.
-            QCOMPARE(BrDateForm, picker(d));
-            shownOn = picker(d)->Calendar->selectedDate();
-            picker(d)->OKBtn->click();
-        });
-        field.pick();
-        QCOMPARE(shownOn, QDate(2024, 3, 5));
-        QCOMPARE(field.edit->text(), QStringLiteral("2024-03-05"));
-        // Asked of the window rather than the application, so the answer does not depend on the
-        // window being active on the desktop.
-        QCOMPARE(field.window.focusWidget(), field.next);
-        QVERIFY(field.button->isHidden());
-        QVERIFY(!BrDateForm);
-        QVERIFY(field.window.findChildren<TBrDateForm *>().isEmpty()); // freed after use
-        QCOMPARE(env.unexpected(), QString());
+        pickAs(field, [](TBrDateForm *f) {
+            // Spelled out, where pickAs() compares with whatever the clock says.
+            QCOMPARE(f->Calendar->selectedDate(), QDate(2024, 3, 5));
+            f->OKBtn->click();
+        });
+        verifyPicked(field, env, QStringLiteral("2024-03-05"));
     }
 
     void cancelAndEscLeaveTheEdit() {
@@ -127,39 +178,27 @@
         Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
         DateField field;
         field.edit->setText(QStringLiteral("2023-01-02"));
-        int result = -1;
-        Modal::intercept(QStringLiteral("TBrDateForm"), [&](QDialog *d) {
+        pickAs(field, [](TBrDateForm *f) {
             // The date is moved before cancelling: had cancel written it, the edit would read
             // 2024-04-05 instead of its old text.
-            picker(d)->NextMonthBtn->click();
-            picker(d)->cancelBtn->click();
-            result = d->result();
-        });
-        field.pick();
-        QCOMPARE(result, int(TBrDateForm::ResultCancel));
-        Modal::intercept(QStringLiteral("TBrDateForm"), [&](QDialog *d) {
-            picker(d)->prioryear->click();
+            f->NextMonthBtn->click();
+            f->cancelBtn->click();
+        });
+        verifyUntouched(field, env, QStringLiteral("2023-01-02"));
+        pickAs(field, [](TBrDateForm *f) {
+            f->prioryear->click();
             // Esc goes to the widget that has the focus, as from a real keyboard, and to the
             // dialog itself when nothing has it.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
-            // The key has to close the dialog at once, while the handler is still running.
-            QVERIFY(!d->isVisible());
-            result = d->result();
-        });
-        field.pick();
-        QCOMPARE(result, int(TBrDateForm::ResultCancel));
-        QCOMPARE(field.edit->text(), QStringLiteral("2023-01-02"));
-        QVERIFY(!field.button->isHidden());
-        QVERIFY(field.window.findChildren<TBrDateForm *>().isEmpty());
-        QCOMPARE(env.unexpected(), QString());
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f, Qt::Key_Escape);
+        });
+        verifyUntouched(field, env, QStringLiteral("2023-01-02"));
     }
 
     void enterOnTheCalendarConfirms() {
         TestEnv env;
         Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
         DateField field;
-        Modal::intercept(QStringLiteral("TBrDateForm"), [&](QDialog *d) {
-            auto *f = picker(d);
+        pickAs(field, [](TBrDateForm *f) {
             // click() triggers the button without moving the focus to it, so the keys below still
             // land on the calendar. The date goes from 2024-03-05 to 2025-03-05, and the Right key
             // makes it 2025-03-06.
@@ -168,17 +207,14 @@
             QTest::keyClick(target, Qt::Key_Right); // one day on
             QTest::keyClick(target, Qt::Key_Return);
         });
-        field.pick();
-        QCOMPARE(field.edit->text(), QStringLiteral("2025-03-06"));
-        QVERIFY(field.button->isHidden());
+        verifyPicked(field, env, QStringLiteral("2025-03-06"));
     }
 
     void doubleClickOnADayConfirms() {
         TestEnv env;
         Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
         DateField field;
-        Modal::intercept(QStringLiteral("TBrDateForm"), [&](QDialog *d) {
-            auto *f = picker(d);
+        pickAs(field, [](TBrDateForm *f) {
             auto *view = f->Calendar->findChild<QTableView *>();
             QVERIFY(view);
             QModelIndex day;
@@ -201,10 +237,33 @@
             // the double click after it confirms.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(labels(f), QStringLiteral("2024-3-21"));
+            QVERIFY(f->isVisible());
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         });
-        field.pick();
-        QCOMPARE(field.edit->text(), QStringLiteral("2024-03-21"));
+        verifyPicked(field, env, QStringLiteral("2024-03-21"));
+    }
+
+    void reopeningStartsOnTodayAgain() {
+        TestEnv env;
+        Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+        DateField field;
+        // Neither the date confirmed here nor the one abandoned next may be where the following
+        // dialog opens; pickAs() compares the opening date with today each time.
+        pickAs(field, [](TBrDateForm *f) {
+            f->nextyear->click();
+            f->NextMonthBtn->click();
+            f->OKBtn->click();
+        });
+        verifyPicked(field, env, QStringLiteral("2025-04-05"));
+        pickAs(field, [](TBrDateForm *f) {
+            f->PrevMonthBtn->click();
+            f->cancelBtn->click();
+        });
+        verifyUntouched(field, env, QStringLiteral("2025-04-05"));
+        // The window stays open past midnight: today is now the 6th.
+        Clock::pin(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+        pickAs(field, [](TBrDateForm *f) { f->OKBtn->click(); });
+        verifyPicked(field, env, QStringLiteral("2024-03-06"));
     }
 
     void yearAndMonthButtons_data() {
@@ -232,19 +291,16 @@
         TestEnv env;
         Clock::pin(QDateTime(start, QTime(9, 0)));
         DateField field;
-        Modal::intercept(QStringLiteral("TBrDateForm"), [&](QDialog *d) {
-            auto *f = picker(d);
+        pickAs(field, [&](TBrDateForm *f) {
             // The button is looked up by the object name in the data row, so these names must
             // match the ones the dialog sets.
             QTest::mouseClick(f->findChild<QPushButton *>(button), Qt::LeftButton);
             // The labels show the shortened day before OK is pressed, for example "2023-2-28"; the
             // edit then gets "2023-02-28".
-            QCOMPARE(labels(f),
-                     QStringLiteral("%1-%2-%3").arg(expected.year()).arg(expected.month()).arg(expected.day()));
+            QCOMPARE(labels(f), unpadded(expected));
             f->OKBtn->click();
         });
-        field.pick();
-        QCOMPARE(field.edit->text(), expected.toString(QStringLiteral("yyyy-MM-dd")));
+        verifyPicked(field, env, expected.toString(QStringLiteral("yyyy-MM-dd")));
     }
 };
 
